On Windows, the program switches the console's output code page to UTF-8 when it starts and never switches it back. The code page belongs to the console, not to the process, so the shell keeps UTF-8 after the program has ended. Older programs run later in the same window then show their accented letters wrongly.

After a normal end, and after Ctrl-C or Ctrl-Break ends the program, the console should have the output code page it had before. What the program prints must still show as UTF-8, and its bytes and LF line ends must stay as they are.

use_utf8_output calls SetConsoleOutputCP(CP_UTF8) and then puts stdout and stderr into binary mode. The two _setmode calls affect only this process's C runtime, so they disappear with it. The code page does not: it is a property of the console, which the program shares with the shell that started it. The function neither reads the old value nor arranges for anything to put it back, and that is the whole cause.

Take a console on code page 850. Today the program starts, the page becomes 65001, the program ends, and the page is still 65001. If an older program then writes é as the single byte 0x82, which is correct for 850, the console tries to read that byte as UTF-8, where it is not a valid character. The user sees a replacement character from a program that has done nothing wrong. With the new code the page is 65001 while the program runs and 850 again once it has ended.

Not setting the page at all is no way out. The program writes UTF-8, so on page 850 its own é goes out as the bytes C3 A9 and shows as two unrelated characters. The switch has to stay, and what is missing is the way back. So I read GetConsoleOutputCP before the switch, keep the value in g_saved_output_page, and restore it when the program ends.

There are two ways to end that matter here. A normal end, by returning from main or calling exit, runs the functions registered with std::atexit. Ctrl-C and Ctrl-Break do not: the default console handler ends the process directly. One hook is therefore not enough, and I need both an exit function and a console control handler. Returning an object from use_utf8_output that restores the page in its destructor would miss the Ctrl-C case, and it would also change a function that main calls as a plain statement.

The normal end has an ordering trap. The C library flushes its streams after the std::atexit functions have run. If stdout still held the bytes C3 A9 at that point, restoring 850 first would garble the program's last words. The exit function therefore flushes stdout and stderr before it restores the page. A static object whose destructor prints something would still come later than this, because such objects are constructed before main runs. I doubt that the program has one, but it should be checked.

The control handler must not flush. It runs on its own thread, and the thread it interrupts may be inside a write, holding the lock of that stream. Waiting for that lock could hold up the end of the program. Skipping the flush loses nothing compared with today, because a process ended by the default handler does not flush its C streams anyway. The main thread might still print a few bytes between the restore and the end, and those could show wrongly, which I accept.

The file already has a handler, restore_console, which gives back the input mode on Ctrl-C while a line is being read. I could make it restore the page too, but it belongs to that read, and the page needs a handler for the whole run. Registering the same function for both purposes would depend on how Windows treats duplicates in its handler list when one of them is removed. A second small handler avoids that question. Like the first, it returns FALSE, so Windows goes on to the next handler and the program ends as it does now. With two handlers, the comment that says "the Ctrl-C handler" becomes ambiguous, so it should name restore_console.

The exit function and the handler can run at nearly the same time on different threads. restore_console already solves this with InterlockedCompareExchange on a flag, and I use the same pattern with g_page_changed: whoever turns it from 1 to 0 restores the page, and the other does nothing. The saved value, the flag and both registrations come before SetConsoleOutputCP, so a Ctrl-C right after the switch already finds everything in place. If the switch itself fails, the restore merely sets the page that is already there.

Two starting values need no restore. GetConsoleOutputCP returns 0 when it fails, for instance because the process has no console, and then there is nothing to give back. If it returns 65001, the console was already UTF-8, and it stays so before, during and after the run. In both cases neither function is registered. The call to SetConsoleOutputCP still happens every time, as today, so what the program prints is treated as before. The two _setmode calls are not touched, so redirected output keeps its bytes and LF line ends.

Some limits remain. A process killed from outside with TerminateProcess runs neither function, so the page stays at UTF-8 then. Two copies running in the same console can also interfere, because the first to end restores 850 while the second is still printing. The shared code page makes that hard to avoid without coordination between processes, and it is a rare case next to the one being fixed.

A test needs a real console, so it probably has to allocate one, set page 850 and start the program as a child. After a normal end, GetConsoleOutputCP should return 850. The same should hold after a CTRL_BREAK_EVENT sent to the child's process group while it waits, since Ctrl-C cannot be sent to a single group. A third run starting from 65001 should leave 65001. A redirected run should produce UTF-8 bytes with bare LF line ends.

@@ -7,21 +7,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "system/windows_text.hpp"
 
 namespace upm::system {
 namespace {
 
-// The console's input mode before echo went off, given back by the Ctrl-C handler too (it runs
-// on a thread of its own while the read waits).
+// The console's input mode before echo went off, given back by restore_console on Ctrl-C too (it
+// runs on a thread of its own while the read waits).
 DWORD g_saved_mode = 0;
 volatile LONG g_echo_off = 0;
+
+// The console's output code page before it became UTF-8. It belongs to the console, not to the
+// program: left changed, the shell and what it runs next would go on with it. Given back once,
+// by the exit function or the handler below, whichever comes first.
+UINT g_saved_output_page = 0;
+volatile LONG g_page_changed = 0;
 
 BOOL WINAPI restore_console(DWORD) {
     if (::InterlockedCompareExchange(&g_echo_off, 0, 1) == 1)
         ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), g_saved_mode);
     return FALSE;  // the program ends as it would have
+}
+
+void restore_output_page() {
+    if (::InterlockedCompareExchange(&g_page_changed, 0, 1) == 1)
+        ::SetConsoleOutputCP(g_saved_output_page);
+}
+
+// For a normal end. The C library flushes its streams only after the functions given to
+// std::atexit, and what they still hold is UTF-8: it has to reach the console before the code
+// page changes back.
+void restore_output_page_at_exit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_output_page();
+}
+
+// For Ctrl-C and Ctrl-Break, which end the program without its exit functions. Nothing is
+// flushed here: the thread that was writing may hold the stream's lock.
+BOOL WINAPI restore_output_page_on_break(DWORD) {
+    restore_output_page();
+    return FALSE;  // as in restore_console
 }
 
 }  // namespace
@@ -80,10 +108,21 @@
     return static_cast<long>(got);
 }
 
+// The console's own code page comes back when the program ends. Both ways back are set up before
+// the change, so that a Ctrl-C right after it finds them. A page of 0 means there is no console,
+// and one that is UTF-8 already has nothing to give back.
+//
 // The bytes go out as the program writes them, line ends included (LF, as on Linux): the CRT's
 // text mode would make every LF a CR LF, and --json documents and tables read by scripts would
 // differ between the systems.
 void use_utf8_output() {
+    const UINT page = ::GetConsoleOutputCP();
+    if (page != 0 && page != CP_UTF8) {
+        g_saved_output_page = page;
+        g_page_changed = 1;
+        ::SetConsoleCtrlHandler(restore_output_page_on_break, TRUE);
+        std::atexit(restore_output_page_at_exit);
+    }
     ::SetConsoleOutputCP(CP_UTF8);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
